The reference scene benchmark always draws its frame with the dynamic shadow, so its figures do not show how much of the frame's time the shadow accounts for. We want a separate 1280 x 720 measurement that draws the scene with the shadow and without it side by side. It should report what the shadow adds to submission and to the back end's execution, the ratio between the two frames, and the number of draws that go to the shadow view. If the shadow adds no draws there, it should report an error instead of figures. The existing benchmark must keep its name, counters and meaning.

`SceneFrame` calls `scene.DrawWorld` with a default-constructed `CWorldScene::SOptions`, and in `WorldScene.h` that struct has a single member, `shadows`, which defaults to true. Every frame drawn through `SceneFrame` therefore asks for the dynamic shadow, and its callers have no way to ask for anything else. The scene already offers the switch, but the benchmark never uses it.

This matters because the shadow is the one part of the scene that can be turned off, and it probably draws much of the same geometry a second time into its own view. When `submit_ms` or `backend_ms` rises, the first question is whether the shadow pass or the visible views caused it. The comparison with the bare frame does not answer that, because the captured frame contains whatever shadow draws the modules submitted. It measures the overhead of the modules and says nothing about the cost of the feature.

I make the options a parameter of `SceneFrame`, defaulted to `{}`, and place it before `pixels`. A call with only the scene and the tap still draws the shadowed frame. The one existing call that passes `&drawn` now has to pass `{}` explicitly in between, which gives the same options as before. I could put the new parameter last instead, but then each shadow measurement would have to pass a null pixel pointer to reach it.

The simplest alternative is to give `BM_ReferenceScene1280x720` an argument for shadows on or off. I decide against it for two reasons. An argument becomes part of the name that Google Benchmark reports, so anything that selects or compares results by the present name could stop matching. It would also put the two variants into separate runs, possibly minutes apart, and subtracting one from the other would then include whatever the machine was doing in between.

`Repeated.h` states the principle I want to follow: ratios are worked out within each run, so that their median compares two sides that ran side by side. The new `BM_SceneShadow1280x720` therefore draws one frame with the shadow and one without it in every iteration, and computes the differences and ratios from the totals of that run. It uses the same registration as the reference scene: manual time, milliseconds, 20 iterations and `Repeated<5>`.

The order within a pair needs some care. If the shadowed frame always came first, any work that the driver leaves unfinished would always be charged to the unshadowed frame. I flip the order on every iteration, based on whether `frames` is even. With 20 iterations, each variant goes first 10 times, so a bias from the position within the pair largely cancels out. A bias that depends on which variant ran before is not removed completely, but it is no longer all on one side.

The second benchmark needs the same preparation as the first: a device with recording off, a created scene, the frame tap, and one frame drawn to get the first uploads out of the way. Copying that would also copy the clean-up, which today is written by hand in two places. The picture-mismatch path removes the tap but does not call `scene.Destroy()`, while the normal path does both. I move preparation and clean-up into `SSceneRun`, whose destructor removes the tap and destroys the scene whenever the set-up succeeded.

The member order in `SSceneRun` matters. `device` comes first, then `scene`, then `tap`, so construction starts the device before the scene exists, and destruction shuts it down last. The destructor body runs before any member is destroyed, so the tap is unregistered while its object is still alive. If set-up fails, `error` holds the text to report and the destructor returns early. The two texts are the ones passed to `SkipWithError` today, and `Destroy` is still not called on a scene whose `Create` failed.

In the reference benchmark I bind `scene` and `tap` as references into the `SSceneRun`, so the measuring loop and the counter code keep their present form. The one difference in timing is that the tap is now removed and the scene destroyed after the counters are filled in instead of before. That happens outside the measured frames, so it cannot affect a figure. The mismatch path now also destroys the scene, which is what the normal path already does.

A measurement of the shadow is worthless if the option has no effect, because the result would be noise around zero that looks like good news. Before measuring, I capture one frame of each variant and count the draws on `ui::VIEW_SHADOW`, leaving out `touchOnly` entries because they carry no geometry. If the shadowed frame does not have more such draws than the other, the benchmark reports an error. I compare the two counts instead of demanding zero without the shadow, because I still have to check whether a module draws to that view for some other reason.

These two capture frames also serve as the warm-up for both variants, which matters for the unshadowed one, since `SSceneRun` only draws the default frame. The tap records `handedOver` before it copies and resets `capture` to null afterwards, as its existing code does, so the copying cost falls into frames whose times are thrown away.

Take invented totals that average 2.0 ms of submission and 3.0 ms of back-end time with the shadow, and 1.5 ms and 2.2 ms without it. Today only the first pair can be measured, as `submit_ms` 2.0 and `backend_ms` 3.0, and nothing says what the shadow contributes. The new benchmark gives `shadow_submit_ms` 0.5, `shadow_backend_ms` 0.8 and `frame_over_unshadowed` 5.0 / 3.7, about 1.35. As a second example, suppose the shadow view holds 40 draws with the shadow and 0 without it. Then `shadow_draws` is 40, while counts of 0 and 0 lead to the error and no measurement.

The iteration time I report is that of the whole shadowed frame, not the difference. A difference of two measured times can turn out negative when the shadow is cheap and the machine is noisy, and a negative duration makes no sense as a manual iteration time. The `shadow_submit_ms` and `shadow_backend_ms` counters may still go below zero in a single run. I leave them unclamped, because clamping would hide the noise that the spread across repetitions is meant to reveal. The difference also covers any receiving work in the world views, and that belongs to the price of the shadow.

The comment at the top describes what each benchmark measures, so it has to mention the new comparison. There is no unit test to add for a benchmark, so the check is a run on a machine with an OpenGL 4.5 context. `BM_ReferenceScene1280x720` should still appear under its present name with the same counters, and the new benchmark should report a positive `shadow_draws`. Forcing `shadows` to true in both variants should produce the error, which confirms that the guard works. Without a context, both benchmarks should be skipped with the same text.

@@ -3,8 +3,9 @@
 // execution, against the same frame submitted bare: every draw, uniform, texture binding, vertex and index
 // stream and texture or buffer update the modules submitted, copied once and submitted again straight
 // through the platform layer's API, frame after frame, with no module in between. Both sides run the same
-// programs on the same buffers and textures, so the back end does the same work for each. Palette packing
-// and upload: matrices per second against a bare memcpy of the same rows.
+// programs on the same buffers and textures, so the back end does the same work for each. The dynamic
+// shadow: the same scene with it and without it, a frame of each in every iteration, and what it adds.
+// Palette packing and upload: matrices per second against a bare memcpy of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -212,11 +213,12 @@
 }
 
 // A frame of the reference scene through the modules; the tap marks where the back end took it over.
-FrameTimes SceneFrame(CWorldScene& scene, SFrameTap& tap, std::vector<uint8_t>* pixels = nullptr) {
+FrameTimes SceneFrame(CWorldScene& scene, SFrameTap& tap, const CWorldScene::SOptions& options = {},
+                      std::vector<uint8_t>* pixels = nullptr) {
   const auto t0 = Clock::now();
   ui::BeginFrame(kWidth, kHeight, false, 0);
   ui::BeginSceneRender();
-  scene.DrawWorld(kWidth, kHeight, CWorldScene::SOptions{});
+  scene.DrawWorld(kWidth, kHeight, options);
   ui::EndSceneRender();
   scene.DrawDebug();
   if (pixels) GrabFrame(pixels);
@@ -235,29 +237,46 @@
   return {Seconds(t0, tap.handedOver), Seconds(tap.handedOver, t1)};
 }
 
+// The reference scene on the OpenGL back end with the frame tap in place, ready to be measured; error says
+// why when it is not.
+struct SSceneRun {
+  SSceneRun() {
+    if (!device.started) {
+      error = "no OpenGL 4.5 context";
+    } else if (!scene.Create()) {
+      error = "scene resources could not be made";
+    } else {
+      bgfx::detail::setFrameTap(&SFrameTap::Tap, &tap);
+      SceneFrame(scene, tap);  // first-draw uploads out of the measure
+    }
+  }
+  ~SSceneRun() {
+    if (error) return;
+    bgfx::detail::setFrameTap(nullptr, nullptr);
+    scene.Destroy();
+  }
+  Device device{false};  // first, so that it outlives the scene
+  CWorldScene scene;
+  SFrameTap tap;
+  const char* error = nullptr;
+};
+
 void BM_ReferenceScene1280x720(benchmark::State& state) {
-  Device device(false);
-  if (!device.started) {
-    state.SkipWithError("no OpenGL 4.5 context");
+  SSceneRun run;
+  if (run.error) {
+    state.SkipWithError(run.error);
     return;
   }
-  CWorldScene scene;
-  if (!scene.Create()) {
-    state.SkipWithError("scene resources could not be made");
-    return;
-  }
-  SFrameTap tap;
-  bgfx::detail::setFrameTap(&SFrameTap::Tap, &tap);
-  SceneFrame(scene, tap);  // first-draw uploads out of the measure
+  CWorldScene& scene = run.scene;
+  SFrameTap& tap = run.tap;
   // The copy is taken from a frame whose picture is kept; the bare frame must draw the same picture, or
   // it would not be doing the same work.
   SCapturedFrame captured;
   std::vector<uint8_t> drawn, drawnBare;
   tap.capture = &captured;
-  SceneFrame(scene, tap, &drawn);
+  SceneFrame(scene, tap, {}, &drawn);
   BareFrame(captured, tap, &drawnBare);
   if (captured.draws.empty() || drawn.empty() || drawn != drawnBare) {
-    bgfx::detail::setFrameTap(nullptr, nullptr);
     state.SkipWithError("the bare frame does not draw the picture the modules drew");
     return;
   }
@@ -273,8 +292,6 @@
     bare.backend += b.backend;
     ++frames;
   }
-  bgfx::detail::setFrameTap(nullptr, nullptr);
-  scene.Destroy();
   const double n = double(frames);
   state.counters["draws"] = double(captured.draws.size());
   state.counters["submit_ms"] = modules.submit * 1000 / n;
@@ -287,6 +304,62 @@
   state.counters["submit_over_bare"] = bare.submit > 0 ? modules.submit / bare.submit : 0.0;
 }
 BENCHMARK(BM_ReferenceScene1280x720)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Apply(Repeated<5>);
+
+// The draws with geometry a captured frame holds on one view.
+size_t DrawsOnView(const SCapturedFrame& frame, bgfx::ViewId view) {
+  size_t count = 0;
+  for (const SCapturedFrame::SDraw& draw : frame.draws)
+    if (!draw.call.touchOnly && draw.call.view == view) ++count;
+  return count;
+}
+
+// What the dynamic shadow adds to the reference frame. The time is that of the frame with the shadow.
+void BM_SceneShadow1280x720(benchmark::State& state) {
+  SSceneRun run;
+  if (run.error) {
+    state.SkipWithError(run.error);
+    return;
+  }
+  const CWorldScene::SOptions shadowed{true}, unshadowed{false};
+  // One frame of each kind before the measure: its uploads are done, and its draws can be counted.
+  SCapturedFrame with, without;
+  run.tap.capture = &with;
+  SceneFrame(run.scene, run.tap, shadowed);
+  run.tap.capture = &without;
+  SceneFrame(run.scene, run.tap, unshadowed);
+  const size_t drawsWith = DrawsOnView(with, ui::VIEW_SHADOW), drawsWithout = DrawsOnView(without, ui::VIEW_SHADOW);
+  if (drawsWith <= drawsWithout) {
+    state.SkipWithError("the shadow adds no draws to the shadow view");
+    return;
+  }
+  FrameTimes on, off;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    // The two take turns at going first, so that neither always follows the other.
+    const bool shadowFirst = frames % 2 == 0;
+    const FrameTimes first = SceneFrame(run.scene, run.tap, shadowFirst ? shadowed : unshadowed);
+    const FrameTimes second = SceneFrame(run.scene, run.tap, shadowFirst ? unshadowed : shadowed);
+    const FrameTimes& s = shadowFirst ? first : second;
+    const FrameTimes& u = shadowFirst ? second : first;
+    state.SetIterationTime(s.submit + s.backend);
+    on.submit += s.submit;
+    on.backend += s.backend;
+    off.submit += u.submit;
+    off.backend += u.backend;
+    ++frames;
+  }
+  const double n = double(frames);
+  state.counters["shadow_draws"] = double(drawsWith - drawsWithout);
+  state.counters["shadow_submit_ms"] = (on.submit - off.submit) * 1000 / n;
+  state.counters["shadow_backend_ms"] = (on.backend - off.backend) * 1000 / n;
+  state.counters["frame_over_unshadowed"] =
+      off.submit + off.backend > 0 ? (on.submit + on.backend) / (off.submit + off.backend) : 0.0;
+}
+BENCHMARK(BM_SceneShadow1280x720)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
